Lists built on UniformRowView take no notice of rows that the model marks as disabled. With the current row just before a disabled one, the Down key does nothing, so the rows behind it are out of reach of the arrow keys. Page Up, Page Down, Home and End fail in the same way when they arrive at a disabled row. Such rows are also drawn as if they were enabled. These keys should pass over disabled rows to a row that can be used, and disabled rows should be given the disabled look. Lists without disabled rows must behave as before.

moveCursor works purely with row numbers today. It takes the current row, or the first visible row if there is no current one, adds or subtracts according to the action, clamps the result to the rows that exist and returns that index. Nothing on this path asks the model whether the row it arrives at is enabled.

That matters because of what QAbstractItemView does with the answer. On a key press it calls moveCursor, and it changes the current index only if the returned index is valid, differs from the current one and is enabled. An index of a disabled row is dropped without a trace. The next press starts from the same current row, computes the same disabled row and is dropped again, so the cursor is stuck rather than merely delayed.

Take ten rows, with rows 4 and 5 disabled and row 3 current. Down computes 3 + 1 and returns row 4, the base class refuses it, and row 6 cannot be reached with Down however often the key is pressed. With the search in place, Down still aims at row 4, finds it disabled, goes on to row 5, finds that disabled too, and returns row 6. From row 6, Up aims at row 5 and comes back to row 3 in the same manner.

Paging shows why one direction of search is not enough. With a page of 4 and row 8 of 10 current, Page Down is clamped to row 9. If row 9 is disabled, there is nothing further on, and a search only towards the end would return an invalid index. Today the result is row 9, which the base class drops. In the new code the search turns round at that point and returns row 8, the row the cursor is already on. If row 5 is current instead and rows 7 to 9 are disabled, Page Down aims at row 9, turns round and lands on row 6, which is real progress that today's code does not make.

So the rule I want is this: aim at the row that the action computes today, keep that row if it is enabled, otherwise continue in the direction of the move, and only then look back the other way. I put this into two small functions in the anonymous namespace. enabledRowFrom walks one way until it meets an enabled row or runs out of rows, and enabledRowNear calls it for the direction of the move and then for the opposite one. The header stays as it is, because neither function needs anything private to the view.

The direction has to come from the action, and the switch in moveCursor already separates the actions, so it is the natural place to set it. Up, Previous and Page Up search towards the start, and so does End, because everything behind its target is past the last row. Down, Next, Page Down and Home search towards the end. The two groups are equally large; towardsEnd is the initial value and only three places in the switch have to change it.

Without a current row, every action except Home and End aims at the first visible row, whichever key was pressed. I want the search to run towards the end in that case even for Up, because the rows in sight lie below that row. This follows from the structure that is already there: the switch is skipped when there is no current row, so the initial direction remains in force. The base class also asks for a first row this way when the view gains the focus, so a disabled row at the top of the viewport no longer leaves the list without a current row.

Left and Right need a decision of their own. They leave the row number alone today, so they return the current row. If they went through the search, pressing Left while the current row is disabled would jump to a neighbouring row, which nobody expects from a sideways key. A current row can become disabled after it was reached, so the case is possible. I return currentIndex() directly for these two actions, which keeps them without effect.

The same situation has a consequence for the vertical keys. If the current row and all rows after it are disabled, Down turns round and lands on an enabled row above. That is slightly odd as a direction, but it takes the cursor off a row that cannot be used, and I prefer it to an additional rule. If no row in the list is enabled, both searches fail and moveCursor returns an invalid index. The base class ignores that just as it ignores the disabled index today, so the keys still do nothing there.

An alternative would be to repeat the whole step until an enabled row turns up. For single steps that is equivalent, but for pages it would skip usable rows: with a page of 4, a disabled row 6 would send Page Down from row 2 to row 10 and not to row 7. Searching row by row from the target keeps the distance close to a page. Another alternative is to call QListView's own moveCursor, which knows about disabled items, but it relies on the item layout that this class avoids computing.

The cost is one flags call if the target is enabled, and one more for each disabled row passed over, plus a second call for the target if the search turns round. Only a list with a very long disabled stretch would make a key press walk far, and such a list is unlikely in practice. The walk uses siblingAtRow and depends on getting an invalid index past either end, which Qt's standard models provide. For a model with its own index function this probably holds as well, but it should be checked before the view is used with one.

The second half is the appearance. rowOption fills the option from the view through initViewItemOption, so State_Enabled and the palette's colour group describe the widget and not the row. The history rows view and the results list view both paint each row with the option that rowOption returns, so neither learns from it that a row is disabled. I clear State_Enabled and select QPalette::Disabled when the row's flags say so. I only ever clear the flag and never set it, because a disabled view must keep all its rows disabled. How much of this becomes visible depends on how far the painting code uses the option's palette and state, which it probably does for text.

I leave State_MouseOver as it is. A subclass may show a tooltip or a button for the row under the pointer even if that row is disabled, and the pointer really is over it. State_Selected and State_HasFocus also keep their present conditions, since they report facts about the selection model and the focus that are true regardless of the row's flags.

Tests should use a model whose flags can be switched off per row. They should pin down Down and Up across a disabled stretch, Home and End with disabled rows at the ends, Page Down onto a disabled last row, and a first step without a current row when the first visible row is disabled. One case with no enabled row should confirm that the current index does not change. For the look, a small subclass can expose rowOption and compare the state and colour group of an enabled row with those of a disabled one. Lists whose rows are all enabled give the same indexes as before, because the search then stops at its first row.

@@ -13,6 +13,36 @@
 // The wheel's single step is a third of a row, so three steps move one row; with rows of 30 pixels
 // each step is 10.
 constexpr int wheelStepsOfARow = 3;
+
+// The two ways to look for a row, each as the step from one row number to the next.
+constexpr int towardsStart = -1;
+constexpr int towardsEnd = 1;
+
+// Whether the model lets the row be used. An invalid index has no flags and counts as disabled.
+bool isRowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row from the given one on, which may be that row itself. Past the first or the
+// last row siblingAtRow gives an invalid index, which ends the walk and is returned when every row
+// that way is disabled.
+QModelIndex enabledRowFrom(QModelIndex index, int direction)
+{
+    while (index.isValid() && !isRowEnabled(index))
+        index = index.siblingAtRow(index.row() + direction);
+    return index;
+}
+
+// The enabled row at which a move to the target ends. The search goes on in the direction of the
+// move and turns round only if no enabled row is left there. With rows 4 and 5 disabled, a move
+// down to row 4 ends on row 6; if all rows from 4 on are disabled, it ends on row 3. The index is
+// invalid if the list has no enabled row.
+QModelIndex enabledRowNear(const QModelIndex& target, int direction)
+{
+    const QModelIndex onward = enabledRowFrom(target, direction);
+    return onward.isValid() ? onward : enabledRowFrom(target, -direction);
+}
 
 } // namespace
 
@@ -78,10 +108,16 @@
 QStyleOptionViewItem UniformRowView::rowOption(const QModelIndex& index) const
 {
     QStyleOptionViewItem option;
-    // Takes font, palette and alignment from the view. The state flags below are then set for this
-    // one row.
+    // Takes font, palette and alignment from the view. The state flags below, and the palette's
+    // color group if the row is disabled, are then set for this one row.
     initViewItemOption(&option);
     option.rect = visualRect(index);
+    // The view's own state says whether the widget is enabled. A disabled row only ever takes that
+    // away, so that in a disabled view every row stays disabled.
+    if (!isRowEnabled(index)) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
     option.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
     // The pointer and the row's rect are both in viewport coordinates, so the hover highlight
@@ -106,15 +142,21 @@
     // A page is at least one row, so page keys still move in a viewport shorter than a row. A
     // viewport of 95 with rows of 20 pages by 4.
     const int page = std::max(1, viewport()->height() / rowHeight());
-    // Without a current row every step leads to the first row that is in sight.
+    // The row that the action aims at. Without a current row every step aims at the first row that
+    // is in sight.
     int row = currentIndex().isValid() ? currentIndex().row() : verticalOffset() / rowHeight();
-    // Without a current row, only Home and End jump. Every other action returns the first visible
-    // row unchanged.
+    // Where to go on looking if that row is disabled, since the base class ignores a key that leads
+    // to a disabled row. Towards the end is right for the moves down, for Home, and for any step
+    // without a current row, as the other rows in sight are below the first one.
+    int direction = towardsEnd;
+    // Without a current row, only Home and End jump. Every other action keeps the first visible
+    // row as its aim.
     if (currentIndex().isValid() || action == MoveHome || action == MoveEnd) {
         switch (action) {
         case MoveUp:
         case MovePrevious:
             row -= 1;
+            direction = towardsStart;
             break;
         case MoveDown:
         case MoveNext:
@@ -122,6 +164,7 @@
             break;
         case MovePageUp:
             row -= page;
+            direction = towardsStart;
             break;
         case MovePageDown:
             row += page;
@@ -131,15 +174,21 @@
             break;
         case MoveEnd:
             row = rowCount() - 1;
+            direction = towardsStart;
             break;
         case MoveLeft:
         case MoveRight:
-            break;
+            // Nothing lies to either side of a row, so the current row stays, even if it has been
+            // disabled since it became current.
+            return currentIndex();
         }
     }
     // Clamping keeps steps past either end on the first or last row. PageDown by 4 from row 8 of
-    // 10 lands on row 9.
-    return model()->index(std::clamp(row, 0, rowCount() - 1), 0, rootIndex());
+    // 10 aims at row 9.
+    const QModelIndex target =
+        model()->index(std::clamp(row, 0, rowCount() - 1), 0, rootIndex());
+    // If row 9 is disabled, the search turns round and that PageDown stays on row 8.
+    return enabledRowNear(target, direction);
 }
 
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
